Registering a GConf watch does needless work on the client's directories. When the directory the package needs is the one already added, it is still added a second time and removed again. A directory that GConf has judged invalid is still offered to it, although GConf only refuses it.

Neither case should ask anything of GConf in `moveAddedDir`, and both should still succeed with the earlier directory left in place. Moving to a different directory must keep its order of calls, its recovery after errors and its error results. The steps of that move should also become easier to follow, because earlier watches depend on them.

`moveAddedDir` brings the client from the directory added before, `dirs.added`, to the one the watches now need, `dirs.remembered`. At present it calls `gconf_client_add_dir` whatever the two fields hold, unless a `gconf_client_dir_exists` call before it fails, and afterwards it tests `valid` separately to decide whether to remove the earlier directory and whether to record the new one.

The first wasteful case is the common one. Once the remembered directory covers a group of keys, a further watch in that group does not change it, so `dirs.added` and `dirs.remembered` are equal. The present code skips the probe with `gconf_client_dir_exists` in that case, because its condition requires the two texts to differ. It still adds the directory, removes it, frees the text and copies it again.

Take `dirs.added` as "/apps" and `dirs.remembered` as "/apps", with `valid` true. Today the client gets an add of "/apps" and then a remove of "/apps", and `dirs.added` ends as a fresh copy of "/apps". The function's own comment says that adding a directory twice only counts it twice, so the pair cancels out. Under the new lines the `strcmp` gives 0, the function returns `TCL_OK` at once, and the client still has "/apps" added once.

The second wasteful case is `valid` being false. The probe is skipped, `gconf_client_add_dir` is called with a directory that GConf has just judged invalid, and neither of the later `valid` blocks runs. The comment states that GConf refuses such a directory without an error, so the call achieves nothing. Returning `TCL_OK` before it gives the caller the same answer. The one difference outside the process's state is that GLib probably prints a warning for the refused call today, and that warning would no longer appear.

With both cases settled by one condition at the top, what follows is only a real move: the directory is valid, and either nothing is added yet or something different is. That removes the repeated `valid` tests and lets me state the move as three steps, namely add the new directory, remove the earlier one, and record the new one.

The order of those steps has to stay. The new directory goes in before the earlier one comes out, so that a failed add leaves the earlier watches with their directory. Removing first would be simpler to write, but an unreachable daemon would then leave those watches with nothing.

The probe has to stay as well. The existing comment explains that adding a directory above the one added takes away the latter's registration with the daemon, and that GConf does not give it back if adding fails. I move the probe and this explanation into `addRemembered`. Its condition there is only that `dirs.added` is not null, because validity and difference are already established when it is called.

Take `dirs.added` as "/apps/a" and `dirs.remembered` as "/apps". Today the calls are `gconf_client_dir_exists` on "/apps", an add of "/apps", and a remove of "/apps/a", after which `dirs.added` is "/apps". The new lines make the same three calls in the same order and record the same text. If the probe fails, neither version reaches the add, and `dirs.added` stays "/apps/a".

The other recovery path is a failure while removing the earlier directory. The present code then removes the remembered directory again, ignores any error from that call, and reports the first error. `removeEarlier` does the same with its own `ignored` slot, so the error in `err` is still the one from removing the earlier directory. `dirs.added` is left alone in that case, which is right, since the earlier directory is still the one to count on.

For the first watch, `dirs.added` is null. Then there is no probe and nothing to remove, so the client gets a single `gconf_client_add_dir`, as it does now. The early return must not compare texts in that state, and for that reason the null test stands before the `strcmp`. `dirs.remembered` needs no such test, because `widenDir` sets it, and `onChanged` passes the result of `widenDir` on to `moveAddedDir`.

I let the helpers fill a `GErrorSlot` passed by reference instead of returning a Tcl code. All failures then meet in one place, where `failed` schedules the release of the client and reports the error. Today there are three separate calls to `failed`. A single slot is safe because removing is only attempted while `err` is still empty, so no call receives a slot that already holds an error.

The directory texts are also replaced by hand in several places, each with its own `g_free`, `g_strdup` or both. A small `setDir` takes over those replacements and makes the copy before it frees the old text. I considered making the fields `GText`, but `dirs` is a static record, and owning pointers would give it a destructor that runs at process exit, possibly while another thread is still dispatching. Keeping plain pointers avoids that question. Passing null works because `g_strdup` returns null for null, which is what `releaseClient` needs.

Comments need to follow the behaviour. The description of `moveAddedDir` currently presents the double count as part of the normal path, and it should now give it as the reason for doing nothing. The introduction should also say that a further watch leaves the client's directories alone, but only while the remembered directory is the one added. After a failed move the two differ, and the next watch must still try to move, which the comparison of the two texts allows.

A test should pin down the number and order of the calls with a substitute for the GConf client functions. A second watch under the same directory should cause no add and no remove, and an invalid directory should cause no add while the result is still `TCL_OK`. A move from "/apps/a" to "/apps" should show probe, add and remove in that order. Failures injected at each of these three calls should leave `dirs.added` as "/apps/a" in effect, so that a later watch attempts the move again.

@@ -8,7 +8,8 @@
  *	or below a directory added to that client, so the package keeps one
  *	directory added, the remembered directory, and widens it with each
  *	new watch until every watched key lies below it. It only ever moves
- *	towards the root.
+ *	towards the root. While the remembered directory is the one added, a
+ *	further watch below it leaves the client's directories alone.
  *
  *	For notifications to keep arriving after the command that made a
  *	watch has returned, the package holds its own reference to the
@@ -53,6 +54,22 @@
 WatchDirs dirs;
 
 /*
+ * Puts a copy of a directory, or null for none, in place of the text that
+ * a field of the record holds. The fields stay plain pointers, so that the
+ * record has no destructor to run at exit, when another thread may still
+ * be dispatching.
+ */
+void
+setDir(
+    char *&field,
+    const char *dir)
+{
+    char *copy = g_strdup(dir);
+    g_free(field);
+    field = copy;
+}
+
+/*
  * Drops the package's client reference once nothing needs it: no watch
  * record is left and the remembered directory need not stay added. Run
  * from an idle callback, never from inside GConf's own dispatch.
@@ -66,8 +83,7 @@
     if (dirs.liveWatches == 0 && dirs.client != nullptr) {
 	if (dirs.added != nullptr) {
 	    gconf_client_remove_dir(dirs.client, dirs.added, nullptr);
-	    g_free(dirs.added);
-	    dirs.added = nullptr;
+	    setDir(dirs.added, nullptr);
 	}
 	g_object_unref(dirs.client);
 	dirs.client = nullptr;
@@ -86,8 +102,7 @@
 {
     char *slash = std::strrchr(dirs.remembered, '/');
     if (slash == nullptr) {
-	g_free(dirs.remembered);
-	dirs.remembered = g_strdup("/");
+	setDir(dirs.remembered, "/");
 	return false;
     }
     if (slash == dirs.remembered) {
@@ -108,6 +123,50 @@
     return reportGError(interp, err);
 }
 
+/*
+ * First step of a move: adds the remembered directory, a valid one that is
+ * not added yet.
+ *
+ * Adding a directory above the one added takes the latter's registration
+ * with the daemon away first, and GConf does not give it back when adding
+ * then fails. So the daemon is asked something first when an earlier
+ * directory is added: a daemon that cannot be reached changes nothing.
+ */
+void
+addRemembered(
+    GConfClient *client,
+    vokil::GErrorSlot &err)	/* empty; receives the error */
+{
+    if (dirs.added != nullptr) {
+	gconf_client_dir_exists(client, dirs.remembered, err.out());
+	if (err) {
+	    return;
+	}
+    }
+    gconf_client_add_dir(client, dirs.remembered,
+	    GCONF_CLIENT_PRELOAD_NONE, err.out());
+}
+
+/*
+ * Second step of a move: removes the earlier directory, if there is one.
+ * When that fails, the remembered directory is taken away again, so that
+ * the earlier one is still the one to count on.
+ */
+void
+removeEarlier(
+    GConfClient *client,
+    vokil::GErrorSlot &err)	/* empty; receives the error */
+{
+    if (dirs.added == nullptr) {
+	return;
+    }
+    gconf_client_remove_dir(client, dirs.added, err.out());
+    if (err) {
+	vokil::GErrorSlot ignored;
+	gconf_client_remove_dir(client, dirs.remembered, ignored.out());
+    }
+}
+
 } // namespace
 
 /* The client the watches are registered with, or null. */
@@ -185,7 +244,7 @@
     vokil::DispatchLock lock;
     if (dirs.remembered == nullptr) {
 	/* A key that is not a directory is watched from its parent. */
-	dirs.remembered = g_strdup(key);
+	setDir(dirs.remembered, key);
 	vokil::GErrorSlot ignored;	/* a failure counts as "no" */
 	if (std::strchr(dirs.remembered, '/') == nullptr
 		|| !gconf_client_dir_exists(client, dirs.remembered,
@@ -217,11 +276,13 @@
  *	added before. The new directory is added before the earlier one is
  *	removed: when adding fails (the daemon is gone, say), the earlier
  *	directory stays added and GConf registers it again with the next
- *	daemon, so the earlier watches survive. Adding a directory twice
- *	only counts it twice, and GConf folds a directory below another into
- *	it. GConf refuses an invalid directory without an error; the earlier
- *	directory then stays added, and there is nothing new to remove
- *	later.
+ *	daemon, so the earlier watches survive. GConf folds a directory
+ *	below another into it, so both may be added for a moment.
+ *
+ *	GConf is asked nothing when there is nothing to move: the remembered
+ *	directory is the one added already (adding it twice would only count
+ *	it twice), or it is not valid (GConf would refuse it without an
+ *	error). What was added before then stays added.
  *
  * Results:
  *	TCL_OK, or TCL_ERROR with GConf's error.
@@ -236,42 +297,20 @@
     bool valid)			/* what widenDir answered */
 {
     vokil::DispatchLock lock;
-    {
-	vokil::GErrorSlot err;
-	if (valid && dirs.added != nullptr
-		&& std::strcmp(dirs.added, dirs.remembered) != 0) {
-	    /*
-	     * Adding a directory above the one added takes the latter's
-	     * registration with the daemon away first, and GConf does not
-	     * give it back when adding then fails. Ask the daemon something
-	     * first, so that a daemon that cannot be reached changes
-	     * nothing.
-	     */
-	    gconf_client_dir_exists(client, dirs.remembered, err.out());
-	    if (err) {
-		return failed(interp, err);
-	    }
-	}
-	gconf_client_add_dir(client, dirs.remembered,
-		GCONF_CLIENT_PRELOAD_NONE, err.out());
-	if (err) {
-	    return failed(interp, err);
-	}
-    }
-    if (valid && dirs.added != nullptr) {
-	vokil::GErrorSlot err;
-	gconf_client_remove_dir(client, dirs.added, err.out());
-	if (err) {
-	    vokil::GErrorSlot ignored;
-	    gconf_client_remove_dir(client, dirs.remembered, ignored.out());
-	    return failed(interp, err);
-	}
-	g_free(dirs.added);
-	dirs.added = nullptr;
-    }
-    if (valid) {
-	dirs.added = g_strdup(dirs.remembered);
-    }
+    if (!valid || (dirs.added != nullptr
+	    && std::strcmp(dirs.added, dirs.remembered) == 0)) {
+	return TCL_OK;
+    }
+
+    vokil::GErrorSlot err;
+    addRemembered(client, err);
+    if (!err) {
+	removeEarlier(client, err);
+    }
+    if (err) {
+	return failed(interp, err);
+    }
+    setDir(dirs.added, dirs.remembered);
     return TCL_OK;
 }
 
